When score_host refuses to start, its messages often leave the user guessing. A mistyped option and an option without its value both print only the usage line. A missing required option is not singled out. A refused port file, log, settings or demo file is reported without the option it was given to, and a log that cannot be opened gives no system reason. If the server stops taking connections by itself, the program says nothing and exits with 0. Make these failures say what is wrong, and make that last case exit with 1. The other exit statuses stay as they are.

score_host is started by hand or from a script, with several paths on one command line, so its error messages have to point at the argument to fix. At present most of them do not. The failures are detected, but the text that follows drops something the program already knows: which option is involved, which one is absent, or what the system said. The last call, `server.listen_after_bind()`, goes further and drops the failure itself.

The argument loop has a single branch for `!target || !value`. A null `target` means that the option name matched nothing, while a null `value` means that nothing follows the option. Both cases print the usage line and return 2. With `--prot-file p` the user sees only the usage line and has to spot the swapped letters alone. With a command line that ends in `--log`, the output is exactly the same. I keep the shared branch, the usage line and the status, and print one line first, chosen by `target`. The first input then gives `score_host: unknown option --prot-file`, and the second gives `score_host: --log needs a value`. If the option is unknown and nothing follows it either, `target` decides and the message is about the unknown name, which is the more useful of the two.

The check for required options has a similar weakness. With `--settings a.json --demo b.json` it prints `score_host: --settings, --demo and --port-file are needed`, although two of the three are present. I keep that sentence and append the absent ones, so the same input ends in `are needed; missing: --port-file`. When only `--settings` is given, the line ends in `missing: --demo --port-file`. Keeping the sentence intact means that a script which searches for it still finds it.

The output checks for the port file and the log share one condition and one message, so the reason in `why` arrives without saying which of the two files failed. `CheckOutput` refuses a missing folder, something that is no regular file, or a path that is also an input, and any of these can apply to either option. I split the condition into two checks in the same order. The port file is still checked first, the log is still checked only when `logPath` is not empty, and both still return 2.

`LoadCredentials` and `LoadDemoData` have the same gap: each gives a reason, and the program prints it behind a bare `score_host: `. Both read files that the user names, so I put `--settings` or `--demo` in front of the reason. Probably some of these reasons already contain the path, but the option name is still worth having, because it says which role the file was meant to play. The reason itself is passed on unchanged.

Five failures now need the same shape, namely the option, the reason and a status, so I add a small `Fail` function in an unnamed namespace that prints the line and returns the status. `main` can then write `return Fail(2, "--demo", why);`. The alternative is to repeat `fprintf` and `return` five times with a different option name in each, which is how such messages drift apart. The status stays an argument because the failed write of the port file returns 1, whereas the refusals before it return 2.

When `fopen` fails for the log, the message is `score_host: cannot write run.log`, with no cause. The path has passed `CheckOutput` by then, so what remains is typically a permission or a resource problem, and `errno` distinguishes them. For a log without write permission, the new line reads `score_host: --log: cannot write run.log: Permission denied`. I print this one directly rather than through `Fail`, because building a string first could run an allocation before `errno` is read. This needs `<cerrno>`, while `<cstring>` is already included for `strerror`.

The call to `listen_after_bind` returns a `bool` that is ignored, and the next line returns 0. If the accept loop ends with an error, a script sees a successful exit and no message, while the port file still names a port that nobody serves. I test the result, print the address and port that no longer take connections, and return 1. I do not add `errno` here, because the library probably closes its socket and joins its threads before it returns, so the value could belong to something else. A return of `true` still leads to 0.

I considered deleting the port file in that case, but decided against it. `WriteOutput` treats `-` as the standard output, so a plain removal by name could hit an unrelated file called `-`. The message and the status are enough for a script to react. The bind failure also keeps its present text, since no option is at fault there and the address is already in it. The opening comment gains a short statement of the exit statuses, because 1 now covers one more case.

A test can run the program with a bad command line and check the status and the standard error output. It should pin down the unknown option, the option without a value, and the list of absent options for one and for two missing ones. It should also give a port file and then a log in a folder that does not exist, and expect status 2 with the right option name each time. The accept failure is hard to provoke from outside, so reading the code probably has to do for that case.

@@ -9,6 +9,9 @@
 // --documents: the player's folder whose game services it serves (the
 // game's default player without it); --log: every request's path and
 // status, a line each. It runs until it is stopped.
+//
+// Exit status: 2 for refused arguments or files, 1 when it cannot listen or
+// write the port file, or when it stops taking connections by itself.
 
 #include "DemoScoreService.h"
 #include "ToolFiles.h"
@@ -19,9 +22,21 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Says why the value of an option cannot be used; gives back the exit status.
+int Fail(int status, const char* option, const std::string& why)
+{
+    std::fprintf(stderr, "score_host: %s: %s\n", option, why.c_str());
+    return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +51,8 @@
                               : arg == "--log"       ? &logPath
                                                      : nullptr;
         if (!target || !value) {
+            std::fprintf(stderr, target ? "score_host: %s needs a value\n" : "score_host: unknown option %s\n",
+                         arg.c_str());
             std::fprintf(stderr, "usage: score_host --settings FILE --demo FILE --port-file FILE [--documents DIR] "
                                  "[--log FILE]\n");
             return 2;
@@ -48,32 +65,35 @@
         ++i;
     }
     if (settings.empty() || demo.empty() || portFile.empty()) {
-        std::fprintf(stderr, "score_host: --settings, --demo and --port-file are needed\n");
+        std::string missing;
+        if (settings.empty())
+            missing += " --settings";
+        if (demo.empty())
+            missing += " --demo";
+        if (portFile.empty())
+            missing += " --port-file";
+        std::fprintf(stderr, "score_host: --settings, --demo and --port-file are needed; missing:%s\n",
+                     missing.c_str());
         return 2;
     }
     // The port file (and the log) are regular files in folders that exist:
     // never a FIFO the service would wait on, a device or an input.
     std::string why;
-    if (!ToolFiles::CheckOutput(portFile, {settings, demo}, why) ||
-        (!logPath.empty() && !ToolFiles::CheckOutput(logPath, {settings, demo, portFile}, why))) {
-        std::fprintf(stderr, "score_host: %s\n", why.c_str());
-        return 2;
-    }
+    if (!ToolFiles::CheckOutput(portFile, {settings, demo}, why))
+        return Fail(2, "--port-file", why);
+    if (!logPath.empty() && !ToolFiles::CheckOutput(logPath, {settings, demo, portFile}, why))
+        return Fail(2, "--log", why);
     std::string gameId, secret;
-    if (!DemoScoreService::LoadCredentials(settings, gameId, secret, why)) {
-        std::fprintf(stderr, "score_host: %s\n", why.c_str());
-        return 2;
-    }
+    if (!DemoScoreService::LoadCredentials(settings, gameId, secret, why))
+        return Fail(2, "--settings", why);
     DemoScoreService::DemoData data;
-    if (!DemoScoreService::LoadDemoData(demo, data, why)) {
-        std::fprintf(stderr, "score_host: %s\n", why.c_str());
-        return 2;
-    }
+    if (!DemoScoreService::LoadDemoData(demo, data, why))
+        return Fail(2, "--demo", why);
     if (documents.empty())
         documents = GetDefaultDocumentsPath();
     std::FILE* log = logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "a");
     if (!logPath.empty() && !log) {
-        std::fprintf(stderr, "score_host: cannot write %s\n", logPath.c_str());
+        std::fprintf(stderr, "score_host: --log: cannot write %s: %s\n", logPath.c_str(), std::strerror(errno));
         return 2;
     }
     DemoScoreService service(GameServices::DefaultPath(documents), std::move(data), gameId, secret);
@@ -84,12 +104,13 @@
         std::fprintf(stderr, "score_host: cannot listen on 127.0.0.1\n");
         return 1;
     }
-    if (!ToolFiles::WriteOutput(portFile, std::to_string(port) + "\n", {settings, demo}, why)) {
-        std::fprintf(stderr, "score_host: %s\n", why.c_str());
+    if (!ToolFiles::WriteOutput(portFile, std::to_string(port) + "\n", {settings, demo}, why))
+        return Fail(1, "--port-file", why);
+    std::printf("score_host: serving the game services of %s on http://127.0.0.1:%d\n", documents.c_str(), port);
+    std::fflush(stdout);
+    if (!server.listen_after_bind()) {
+        std::fprintf(stderr, "score_host: no longer takes connections on 127.0.0.1:%d\n", port);
         return 1;
     }
-    std::printf("score_host: serving the game services of %s on http://127.0.0.1:%d\n", documents.c_str(), port);
-    std::fflush(stdout);
-    server.listen_after_bind();
     return 0;
 }
